While an export or a print job walks the report's pages, changes to pages and objects are meant to fail with a clear error. SetObjectRepeat ignores this and alters the draw page in the middle of the walk. It should be refused then, leaving the page as it was. TableEnd should also be refused before it begins placing anything, so that the collected table is kept and can be placed once the walk is over.

TReport states the rule clearly: while a TPageWalk exists, whatever changes the pages, their objects or the fonts fails with an error, because the walker holds references into the pages while events run. SetObjectRepeat does not follow it. It calls setObjectRepeat with d->report->drawPage(), the name and the flag. That function receives only a TPageObject, which has no way back to the report, and drawPage() merely returns the page. So nothing on this path ever asks whether a walk is running. The marks are kept in the page's copy-on-write Parts, next to the structure tags and bookmarks that an export probably reads, so a change there can pull data away from under the walker.

TableEnd is a milder case. It passes the report straight to d->table.end, which both places the table and forgets it. The first object it appends is probably refused during a walk, but I still have to check whether the collected rows survive that failure. If the operation asks before calling end, the answer no longer depends on the layout code: d->table is not touched, so the host can call TableEnd again later.

Both operations need the same first step, so I put it in a small helper, runTrappedChange, next to the other local helpers. It calls refuseChangeDuringPageWalk and then the body, both inside runTrapped. The order matters, because refuseChangeDuringPageWalk throws std::runtime_error, and the interface promises EngineError. Inside the trap, the error becomes an EngineError with E_UNEXPECTED and keeps its message. Checking within setObjectRepeat is the other obvious place, but it would need the report as a parameter, which changes a layout function's signature for a rule that belongs to the report. I leave TableCancel alone, since it only drops the collected table and never touches a page.

Take a host timer that calls SetObjectRepeat("Footer", true) during a PDF export, with an object named Footer on the draw page. Under the present lines the call succeeds and the object is marked in mid-export. Under the new lines it throws an EngineError and the page keeps its marks. With no walk running, the check passes and the same call marks the object as it does today. TableEnd called from the same timer now fails before end is entered, and a second call after the export places the table and returns the position below it. The helper returns decltype(auto), so TableEnd still gives back its float and SetObjectRepeat still returns nothing.

One detail changes for callers during a walk: an unknown object name, or a TableEnd without a table, now reports the walk first. That seems right, since the host has to wait in any case. A test should hold a TReport::TPageWalk on engine.report(), expect EngineError from both operations, then let the walk end and check that both succeed and that the table's rows are placed.

@@ -17,6 +17,17 @@
     if (value.isMissing())
         return std::nullopt;
     return value.toString();
+}
+
+// Runs an operation that changes the report's pages or their objects: inside the failure trap, and
+// refused while an export or a print job walks the pages, before body has done anything.
+template <class Body>
+decltype(auto) runTrappedChange(const TReport& report, Body&& body)
+{
+    return runTrapped([&]() -> decltype(auto) {
+        report.refuseChangeDuringPageWalk();
+        return body();
+    });
 }
 
 // -1 (or 0 for a size) leaves a setting as it was.
@@ -78,7 +89,8 @@
 
 float TReportEngine::TableEnd()
 {
-    return runTrapped([&] { return d->table.end(*d->report, screenPixelsPerInch()); });
+    // Refused during a page walk before the table is touched, so the host can end it afterwards.
+    return runTrappedChange(*d->report, [&] { return d->table.end(*d->report, screenPixelsPerInch()); });
 }
 
 void TReportEngine::TableCancel()
@@ -90,8 +102,9 @@
 
 void TReportEngine::SetObjectRepeat(const Variant& cName, bool lRepeat)
 {
-    // Works on the report's draw page, finding the object by its name.
-    runTrapped([&] { setObjectRepeat(d->report->drawPage(), cName.toString(), lRepeat); });
+    // Works on the report's draw page, finding the object by its name. setObjectRepeat sees only
+    // the page, so the report is asked here whether a page walk forbids the change.
+    runTrappedChange(*d->report, [&] { setObjectRepeat(d->report->drawPage(), cName.toString(), lRepeat); });
 }
 
 int32_t TReportEngine::TableRowsFromFile(const Variant& cFileName)
